A player who turns up more than once among the rosters handed over for safekeeping, whether twice in one list or once for each side, is kept more than once. When the game's state is then exchanged with his set-up state and back, he ends up with the set-up values instead of the current ones, and the kept bytes no longer agree with each other, so a game that is not kept can give him back wrongly. Such a player should be kept as he was when first seen, and the double exchange should leave him unchanged. Rosters without repeats must behave as they do today.

KeepForUndo walks the list it is given, pushes every pointer onto m_snapshotPlayers and appends that player's ranges to m_snapshotBytes. It never asks whether the pointer is already there. A repeated player therefore gets two entries with two independent blocks of bytes, although both entries refer to one record in memory.

That breaks SwapWithSnapshot. Its loop visits each index and swaps the record with the block of that index, and Game.h promises that calling it twice gives both sides back. The promise holds only if each record is visited once per call. With two entries for one record, the second visit in a call works on what the first visit has just put there, and running the same order again does not reverse it.

Take one count in a kept range that was 40 at the set-up and is 42 in the record now, with the player kept twice. In the first call, index 0 puts 40 into the record and 42 into the first block, then index 1 swaps 40 with 40. In the second call, index 0 puts 42 back into the record and 40 into the first block, but index 1 then swaps that 42 with the second block's 40. The record ends at 40 instead of 42, and the second block now holds 42. RestoreSnapshot probably copies the blocks back in index order, so the stale 42 in the last block would win and the player would not return to 40.

With a single entry the same input behaves correctly. The first call leaves 40 in the record and 42 in the block, the second leaves 42 in the record and 40 in the block, and a restore from that block gives 40. The order of the entries no longer matters to the result, because one record has exactly one block.

There is a second variant: the same player reaches KeepForUndo in two separate calls. The set-up does keep each team's m_players in its own call, so a player listed by both sides takes this route. If his record changes between those calls, the later bytes are not his state before the game. The bytes kept first are the right ones, so a player who is already in m_snapshotPlayers is passed over and his existing block stays untouched.

I considered repairing the exchange instead, for example by running every second call backwards. That would need SwapWithSnapshot to remember which direction it is in, and every other loop over m_snapshotPlayers would still have to cope with repeats. Removing repeats where players enter the snapshot is simpler, and it covers the game logs as well, since BeforeGameLogsCredited probably sizes its storage from the same list. I compare pointers rather than player ids, because the bytes belong to the object and two entries conflict exactly when they share one.

The filter has to check both the players kept by earlier calls and those already accepted from the current list, otherwise one of the two variants slips through. It preserves the list's order, so a roster without repeats gives the same entries and the same bytes as before. Both loops in KeepForUndo should use the filtered list: a repeated player's bytes are already on their way into the cache, so asking for them again gains nothing. The extra cost is a small vector per call and a linear search over pointers, which is minor beside copying the records. The reservation of m_snapshotBytes stays as it is, because fewer entries can only need less room.

A test should build a game whose lists repeat a player, change a count in a kept range, exchange twice and check that the record still holds the changed count, then restore and check that it holds the set-up count. It should do this once with the repeat inside one list and once with the repeat across two calls, and a roster without repeats should give the same results as now. Whether the roster check in the set-up already refuses some of these line-ups still has to be checked, but the snapshot should not depend on it.

@@ -4,6 +4,8 @@
 // never written by a major-league game, so they are not copied; the game logs change only
 // when the end of the game is credited, so they are kept then, and only by a game that will
 // be given back.
+// A player is kept once, as he was when first seen, however often the rosters list him: two
+// copies of one record would drift apart when they are exchanged with it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -89,6 +91,22 @@
 unsigned char* Bytes(CPlayer& player) { return reinterpret_cast<unsigned char*>(&player.Record()); }
 
 void SwapBytes(unsigned char* a, unsigned char* b, std::size_t size) { std::swap_ranges(a, a + size, b); }
+
+bool IsAmongPlayers(const std::vector<CPlayer*>& players, const CPlayer* player) {
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// The players of the list that are not kept yet, each of them once, in the list's order.
+std::vector<CPlayer*> PlayersNotYetKept(const std::vector<CPlayer*>& players,
+                                        const std::vector<CPlayer*>& kept) {
+    std::vector<CPlayer*> result;
+    result.reserve(players.size());
+    for (CPlayer* player : players) {
+        if (!IsAmongPlayers(kept, player) && !IsAmongPlayers(result, player))
+            result.push_back(player);
+    }
+    return result;
+}
 } // namespace
 
 bool CGame::MayBeGivenBack(bool playedThrough) const {
@@ -97,10 +115,13 @@
 
 void CGame::KeepForUndo(const std::vector<CPlayer*>& players) {
     const CGameRanges ranges = GameRanges(m_monthIndex);
+    // A player listed twice, or by both sides, has one record: his first bytes stand, and
+    // a later entry adds nothing.
+    const std::vector<CPlayer*> newPlayers = PlayersNotYetKept(players, m_snapshotPlayers);
     // The records are mostly cold: asking for all of the roster's bytes at once lets their
     // misses overlap instead of waiting on them one range at a time. The log counts come
     // along for the pre-game form, which reads them next.
-    for (CPlayer* player : players) {
+    for (CPlayer* player : newPlayers) {
         for (const CByteRange& range : ranges)
             PrefetchBytes(Bytes(*player) + range.begin, range.end - range.begin);
         PrefetchBytes(&player->m_battingLogCount, sizeof player->m_battingLogCount);
@@ -109,7 +130,7 @@
     // Room for both rosters at once: growing would copy the kept bytes again.
     if (m_snapshotBytes.empty())
         m_snapshotBytes.reserve(std::max<std::size_t>(m_snapshotPlayers.capacity(), 1) * GAME_BYTES);
-    for (CPlayer* player : players) {
+    for (CPlayer* player : newPlayers) {
         m_snapshotPlayers.push_back(player);
         const unsigned char* from = Bytes(*player);
         for (const CByteRange& range : ranges)
@@ -135,6 +156,8 @@
 
 void CGame::SwapWithSnapshot() {
     for (std::size_t i = 0; i < m_snapshotPlayers.size(); ++i) {
+        // KeepForUndo lets each record in once: visited twice in one call, it would not come
+        // back with the second call.
         unsigned char* record = Bytes(*m_snapshotPlayers[i]);
         unsigned char* kept = m_snapshotBytes.data() + i * GAME_BYTES;
         for (const CByteRange& range : GameRanges(m_monthIndex)) {
